When a game is played on the clock and the classic search has found a forced mate for the side to move, it still goes on to deeper iterations and spends time on a decided move. Let it play the mate once a finished iteration has covered its full length. Searches with a fixed depth, node count or move time, infinite searches and searches still pondering should run as they do today.

The deepening loop calls `ZevoSearch` for each depth and discards the score it returns. After an iteration, the lines around the `abort_search` test look at the node limit, the stop flag and the depth ceiling of 255, and none of them looks at the result. A mate that is already proven therefore does not stop the loop there, and the next iteration starts on the player's clock. The time saved would be useful later in the game, above all when the clock is short.

The score is enough to recognise the situation. By the convention in the search header, a side checkmated at ply p scores p - `WIN_VALUE`, so the side giving mate scores `WIN_VALUE` - p. Subtracting the score from `WIN_VALUE` gives the ply of the mate, and I compare that with the depth just completed. I prefer this to stopping on any mate score, because an extension can probably reveal a mate beyond the nominal depth, and a deeper iteration may still find a shorter one. Stopping after a share of the time budget would be another way to save time, but it would affect ordinary positions too and needs tuning.

Take a mate in two moves, which ends at ply 3. With `WIN_VALUE` at 32766 the score is 32763. At present, an iteration of depth 3 with that score is followed by depth 4 if no limit or stop has been reached. With the new test the mate ply is 3, which is not above 3, so the loop ends. If the same score already appears at depth 2, then 3 is above 2 and the search continues. A score of 150 gives 32616, far above any depth the loop can reach, so ordinary scores never trigger the test.

Only a mate for the side to move counts. When that side is being mated, the score is negative and the difference is larger than `WIN_VALUE`, so the search keeps looking for a better defence. The early stop is also limited to searches without a fixed depth, node limit, move time or infinite flag, because those callers ask for a definite amount of work. The ponder flag is atomic and "ponderhit" clears it during the search, so I read it after each iteration instead of once at the start. The new test comes after the `abort_search` check, because the score of an interrupted iteration cannot be trusted. It sets `abort_search` before leaving the loop, as the depth ceiling does.

A test should give a mate-in-two position a generous clock and check that the mating move is in `best[0]` and that the search ends well inside its budget. The same position with a fixed depth above the mate's length should still reach that depth. A position where the side to move is being mated should not stop because of this rule.

@@ -20,6 +20,23 @@
 
 namespace {
 constexpr int64_t kEmptyClockCap = 60000;
+
+// True when no limit but the clock was asked for: a fixed depth, node count or time, an infinite
+// search and one still pondering must not end early. "ponderhit" clears the ponder flag during
+// the search, so ask again after each iteration.
+bool OnlyClockLimits(const SearchParameter_t& param) {
+    return param.depth == 0 && param.node_limit == 0 && param.movetime == 0 && !param.infinite &&
+           !param.ponder.load();
+}
+
+// True when score is a mate by the side to move that lies within the depth of the finished
+// iteration. A mate beyond that depth, seen through an extension, may still be shortened and
+// does not count; neither does being mated, where a deeper search may find a better defence.
+bool MateWithinDepth(int score, int depth) {
+    // The side checkmated at ply p scores p - WIN_VALUE, so the mating side scores WIN_VALUE - p.
+    const int mate_ply = WIN_VALUE - score;
+    return mate_ply <= depth;
+}
 }  // namespace
 
 int ZevoMoveTime(const SearchParameter_t& param, int side) {
@@ -90,7 +107,7 @@
     root_depth = 1;
     for (;;) {
         const int depth = root_depth.load();
-        ZevoSearch(board, 0, -MAX_VALUE, MAX_VALUE, depth, best, param);
+        const int score = ZevoSearch(board, 0, -MAX_VALUE, MAX_VALUE, depth, best, param);
         const uint64_t n = nodes.load();
         depth_nodes[depth] = n;
         char line[128];
@@ -109,6 +126,12 @@
         }
         if (param.node_limit && n >= param.node_limit) abort_search = 1;
         if (abort_search.load()) break;
+        // The score of an interrupted iteration means nothing, so this comes after the stop flag.
+        // A mate already proven is played at once instead of spending more of the clock on it.
+        if (OnlyClockLimits(param) && MateWithinDepth(score, depth)) {
+            abort_search = 1;
+            break;
+        }
         if (depth + 1 > 255) {
             abort_search = 1;
             break;
